Several tests of the error module pass even when the behaviour they name is broken, because the value they expect is also what the default answer or the starting state gives. This affects typed answers to msgBox, clearing an error in silent mode, showing an information message with silent mode on and off, the error raised by errPropage, the description kept by errCapteLoc, and the full reset. These tests should fail when the behaviour breaks, so that a regression cannot hide behind a matching default. No existing expectation may be lost, and the program itself stays unchanged.

The tests I am about to change share one fault: the expected value can be reached without the behaviour under test. A test like that stays green when the code breaks, which is worse than a missing test, because its name and comment claim the case is covered. I treat this as a bug in the test logic. The program needs no change, and the present expectations are right as far as they go.

The clearest case is MsgBoxBoutonsParGroupe. It feeds an answer to a Personne and compares what msgBox returns. An empty line or the end of input gives the default button, and without kRbd the default is the last button of the group. Four of the typed answers also choose that last button: "a" for kOkAnnule, "3" for kAbandonReessayerIgnorer, "annuler" for kOuiNonAnnule, and "x" followed by "2" for kReessayerAnnule.

Take style::kOkAnnule with "a\n". The expected answer is reponse::kAnnule, which is 2, and the default of that style is also 2. If msgBox ignored the letter and returned the default, the present check would still pass. With kRbd added to the style, the default becomes reponse::kOk, which is 1, while the typed answer must still give 2. The same broken msgBox would then return 1, and the check would fail.

The case with "x" is the most misleading one. The comment says that an unknown answer is asked again, yet an msgBox that gave up on "x" and returned the default would give kAnnule, exactly what the case expects. The terminal header states that another answer asks again, so the rule is real. Only the check is too weak to hold it.

I could simply add kRbd to those four cases, but that would drop the combination they check today. Instead I run every typed answer twice, once with the plain style and once with kRbd. In a group of two or three buttons, the first and the last button differ, so at least one of the two runs has a default that is not the expected answer. Nobody who adds a case later has to work out which default would hide it. I also add "x" followed by "1", which must give kReessayer.

Cases where nothing is chosen do not fit that loop, since their result is meant to follow the default. These are the empty line for kOk, the end of input for kOuiNon, and the empty line for kOuiNon with kRbd. I move them into a test of their own with their expectations unchanged, and complete the pairs for kOuiNon. I also add a kDefaut2 case and an unknown answer followed by the end of input. Each of these cases also requires that something was written to the console, because a msgBox that never asked would return the same default.

ModeSilencieuxEffaceMemeSansJournal has the same weakness in another form. It sets modeSilence to 4 and expects kNon, but it installs no Personne. The fixture's console is probably not a terminal, and in that case the default comes back whatever the silent mode is. With a person ready to answer "o", a lost silent mode would return kOui and write a question. Expecting kNon and an empty sortie then pins the silence, and the check on errCourante still pins the clearing.

AfficheErreurRemetLInformationAZero loops over silent modes 0 and 4, but it too relies on the fixture's console, so the two passes probably differ very little. I give each pass its own Personne that presses Enter. With mode 0 the message must appear, and with mode 4 the output must stay empty. I do not check the value that afficheErreur returns for 61448, because nothing in this test states what it should be. The number and description expectations stay as they are.

In the action-word test, the catch clause accepts any RunError and only sets leve. The error module also raises errors of its own, so a call that raised the wrong one would count as a success. The record is number 61441 with description "x" and no location, so I expect the caught error to carry 61441 and "x". I assume that kLeveSiSilence raises the same error as kLeve, which probably holds since both serve to hand the current error to the caller.

ErrCapteLocAjouteLaPlace compares only the first six characters of the description with "Erreur". Every input in the table starts with those six characters, so the check says nothing about whether the location was cut off. For "Erreur\r\n Localisation : vlmOuvre" with place "Main", a record that kept the whole text would pass today as long as its localisation is "vlmOuvre::Main". With the full description expected, that record fails, because only "Erreur" may remain.

I therefore give each case the description that must be left, in a new field named reste. Where the marker is present, that is "Erreur" alone. The last case has a line feed without a carriage return, and its comment says that this is not the marker, so the text must stay whole: "Erreur\n Localisation : a". This is the edge where a looser search for the marker would show. Each expected text starts with "Erreur", so the new comparison includes everything the old one checked.

ErrReinitialiseVideTout fills errRT and then calls empileErr, which pushes errRT and clears it. By the time errReinitialise runs, errRT is already at 0, so the later check on errRT.numero proves nothing about the reset. I fill errRT again with number 5 just before the reset. I do this after afficheErreur and journalErreur, so that the test does not depend on whether those calls touch it.

The same test also assigns an errCourante with number 1 that is overwritten before anything uses it. I push that record with empileRec, and after the reset depileRec must return false, so the stack of records is covered as well as the stack of errors. Before the reset I also check that dernierAffiche and dernierJournal are both 4. Without that, the zeros expected afterwards could simply be values that were never set. The header says that errReinitialise empties the stack and every record of the module, which supports these expectations.

All of this stays on functions that the error module's header already declares and on the existing Personne helper, so no header, fixture or include has to change. I considered a helper that compares each expected answer with reponseParDefaut and rejects a match, but it would tie the msgBox test to another function under test. Running both defaults is simpler and shows the rule directly: what the person types wins over the default, and the default counts when the person chooses no button.

@@ -421,11 +421,14 @@
   }
 }
 
-// A silent mode that asks nothing still applies kEfface, with no journal open.
+// A silent mode that asks nothing still applies kEfface, with no journal open. A person is ready
+// to answer Oui, so the Non can only come from the silent mode.
 TEST_F(ErreursTest, ModeSilencieuxEffaceMemeSansJournal) {
   reglages().modeSilence = 4;
+  Personne personne("o\n");
   errCourante = ErrRec{61441, "", "x", ""};
   EXPECT_EQ(afficheErreur(style::kOuiNon | style::kEfface), reponse::kNon);
+  EXPECT_EQ(personne.sortie.str(), "");
   EXPECT_EQ(errCourante.numero, 0);
 }
 
@@ -477,12 +480,16 @@
   EXPECT_EQ(errCourante.description, "");
 }
 
-// Showing 61448 zeroes its number but keeps its description, whether silent mode is on or off.
+// Showing 61448 zeroes its number but keeps its description, whether silent mode is on or off. A
+// person is at the terminal both times, so the message appears in the one case and not in the
+// other.
 TEST_F(ErreursTest, AfficheErreurRemetLInformationAZero) {
   for (const std::int32_t silence : {0, 4}) {
     reglages().modeSilence = silence;
+    Personne personne("\n");
     errCourante = ErrRec{61448, "", "Info", ""};
     afficheErreur(style::kInformation);
+    EXPECT_EQ(personne.sortie.str().empty(), silence != 0) << silence;
     EXPECT_EQ(errCourante.numero, 0) << silence;
     EXPECT_EQ(errCourante.description, "Info") << silence;
   }
@@ -558,7 +565,10 @@
     int r = -1;
     try {
       r = errPropage(c.action);
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
+      // Only the current error counts as raised, not just any RunError.
+      EXPECT_EQ(e.numero(), 61441) << std::hex << c.action << " silence " << c.silence;
+      EXPECT_EQ(e.description(), "x") << std::hex << c.action << " silence " << c.silence;
       leve = true;
     }
     EXPECT_EQ(leve, c.leve) << std::hex << c.action << " silence " << c.silence;
@@ -586,15 +596,16 @@
     std::string description;
     std::string place;
     std::string localisation;
-  };
-  const std::vector<Cas> cas = {
-      {"Erreur", "", ""},
-      {"Erreur", "mvtInsere", "mvtInsere"},
-      {"Erreur\r\n Localisation : vlmOuvre", "Main", "vlmOuvre::Main"},
-      {"Erreur\r\n Localisation : vlmOuvre::", "Main", "vlmOuvre::Main"},
-      {"Erreur\r\n Localisation : a::b", "", "a::b"},
-      // A line feed alone is not the marker.
-      {"Erreur\n Localisation : a", "p", "p"},
+    std::string reste;  // the description left in the record
+  };
+  const std::vector<Cas> cas = {
+      {"Erreur", "", "", "Erreur"},
+      {"Erreur", "mvtInsere", "mvtInsere", "Erreur"},
+      {"Erreur\r\n Localisation : vlmOuvre", "Main", "vlmOuvre::Main", "Erreur"},
+      {"Erreur\r\n Localisation : vlmOuvre::", "Main", "vlmOuvre::Main", "Erreur"},
+      {"Erreur\r\n Localisation : a::b", "", "a::b", "Erreur"},
+      // A line feed alone is not the marker, so the text stays whole.
+      {"Erreur\n Localisation : a", "p", "p", "Erreur\n Localisation : a"},
   };
   for (const Cas& c : cas) {
     ErrRec rec{1, "ancienne", "ancienne", "ancienne::place"};
@@ -602,7 +613,7 @@
     EXPECT_EQ(rec.numero, 61441);
     EXPECT_EQ(rec.source, "src");
     EXPECT_EQ(rec.localisation, c.localisation) << c.description;
-    EXPECT_EQ(rec.description.substr(0, 6), "Erreur");
+    EXPECT_EQ(rec.description, c.reste) << c.description;
   }
   EXPECT_EQ(errCourante.numero, 0);
 }
@@ -671,16 +682,24 @@
   EXPECT_EQ(rec.localisation, "");
 }
 
-// errReinitialise also empties the error stack, so depileErr finds nothing afterwards.
+// errReinitialise also empties both stacks, so depileErr and depileRec find nothing afterwards.
 TEST_F(ErreursTest, ErrReinitialiseVideTout) {
   errCourante = ErrRec{1, "a", "b", "c"};
+  EXPECT_TRUE(empileRec(errCourante));
   errBase = ErrRec{2, "a", "b", "c"};
   errRT = ErrRec{3, "a", "b", ""};
-  empileErr();
+  EXPECT_TRUE(empileErr());
   errCourante = ErrRec{4, "a", "b", "c"};
   afficheErreur(style::kOk);
   journalErreur(style::kOk);
+  // empileErr cleared errRT: it is filled again, so that the reset has something to clear.
+  errRT = ErrRec{5, "a", "b", ""};
+  // The numbers are set before the reset, so the zeros below come from it.
+  EXPECT_EQ(dernierAffiche(), 4);
+  EXPECT_EQ(dernierJournal(), 4);
   errReinitialise();
+  ErrRec rec;
+  EXPECT_FALSE(depileRec(rec));
   EXPECT_EQ(errCourante.numero, 0);
   EXPECT_EQ(errBase.numero, 0);
   EXPECT_EQ(errBase.source, "");
@@ -691,7 +710,8 @@
 }
 
 // An answer may be a letter, a button's 1-based rank or a whole word. An unknown answer ("x") is
-// asked again, and input that has run out gives the default.
+// asked again. Every case runs with the last button as the default, then with the first (kRbd):
+// one of the two differs from the expected answer, so a default cannot pass for it.
 TEST_F(ErreursTest, MsgBoxBoutonsParGroupe) {
   struct Cas {
     std::int32_t style;
@@ -699,7 +719,6 @@
     int attendu;
   };
   const std::vector<Cas> cas = {
-      {style::kOk, "\n", reponse::kOk},
       {style::kOkAnnule, "o\n", reponse::kOk},
       {style::kOkAnnule, "a\n", reponse::kAnnule},
       {style::kAbandonReessayerIgnorer, "a\n", reponse::kAbandon},
@@ -707,15 +726,41 @@
       {style::kAbandonReessayerIgnorer, "3\n", reponse::kIgnorer},
       {style::kOuiNonAnnule, "2\n", reponse::kNon},
       {style::kOuiNonAnnule, "annuler\n", reponse::kAnnule},
+      {style::kReessayerAnnule, "1\n", reponse::kReessayer},
+      {style::kReessayerAnnule, "x\n1\n", reponse::kReessayer},
+      {style::kReessayerAnnule, "x\n2\n", reponse::kAnnule},
+  };
+  for (const Cas& c : cas) {
+    for (const std::int32_t defaut : {0, kRbd}) {
+      Personne personne(c.reponses);
+      EXPECT_EQ(msgBox("Texte", c.style | defaut, "Titre"), c.attendu)
+          << "style " << (c.style | defaut) << " réponses " << c.reponses;
+    }
+  }
+}
+
+// An empty line or input that has run out gives the style's default, after the question is shown.
+TEST_F(ErreursTest, MsgBoxSansChoixRendLeDefaut) {
+  struct Cas {
+    std::int32_t style;
+    std::string reponses;
+    int attendu;
+  };
+  const std::vector<Cas> cas = {
+      {style::kOk, "\n", reponse::kOk},
       {style::kOuiNon, "", reponse::kNon},
+      {style::kOuiNon, "\n", reponse::kNon},
+      {style::kOuiNon | kRbd, "", reponse::kOui},
       {style::kOuiNon | kRbd, "\n", reponse::kOui},
-      {style::kReessayerAnnule, "1\n", reponse::kReessayer},
-      {style::kReessayerAnnule, "x\n2\n", reponse::kAnnule},
+      {style::kOuiNonAnnule | kRbd | style::kDefaut2, "\n", reponse::kNon},
+      // An unknown answer, then nothing more to read.
+      {style::kReessayerAnnule | kRbd, "x\n", reponse::kReessayer},
   };
   for (const Cas& c : cas) {
     Personne personne(c.reponses);
     EXPECT_EQ(msgBox("Texte", c.style, "Titre"), c.attendu)
         << "style " << c.style << " réponses " << c.reponses;
+    EXPECT_NE(personne.sortie.str(), "") << "style " << c.style;
   }
 }
 
